The daily challenge builds the stored keys for each difficulty by joining text fragments, although the settings key list already names the same keys as whole constants. The spellings, "Disply" included, therefore exist twice, and a change to one copy could silently cut players off from their saved progress. The default for the last played mode is likewise written out twice.

Make the daily rules take the per-difficulty keys from the shared constants, and state the mode default once. A difficulty whose name and keys do not match should fail the build. Key texts, results and saved data must stay exactly as they are.

`DailyDifficultyName` maps 1, 2 and 3 to "Easy", "Medium" and "Hard" and returns an empty view for any other number. `DailyLevelKey`, `DailyDisplayLevelKey` and `DailyPlayedKey` then build a key by putting fixed text around that name. For 1, the level key is "DC" plus "Easy" plus "Level", which gives "DCEasyLevel". The code is correct today, but the full key text appears nowhere in these functions, so searching for "DCMediumDisplyLevel" does not lead here.

The same keys already exist as whole constants in `settings_keys.h`, which this code includes: `DCEasyLevel`, `DCEasyDisplyLevel`, `DailyPuzzleLastPlayedEasy` and their Medium and Hard counterparts. That header states that key texts are kept byte for byte and are never corrected. The builders ignore these constants and keep a second copy of the spelling, in fragments. If somebody tidies "Disply" in one copy, the program still compiles, but code that uses the constant and code that uses the builder then address different entries in the store.

The mode text has a smaller version of the same problem. `DailySetComplete` and `DailyCoinUsedKey` both read `keys::DailyPuzzleLastPlayedMode`, and each supplies the default "1" itself. In `DailyCoinUsedKey` the default becomes part of another key, so it matters more than an ordinary fallback. If the two defaults drifted apart, the coin payment would be looked up under a different key for a player who has no stored mode.

I want one table with a record per difficulty, which holds the name and the three keys, with the keys taken from the `keys` constants. A small lookup turns a number into its record, and the name function, the three key functions and `DailyPlayed` all go through it. The migration loops over the records directly, because it has to visit each difficulty anyway and has no use for the number itself.

I considered keeping the joining code and adding only a check that the joined texts equal the constants. That would catch drift, but both copies would remain and the check would exist only to keep them in step. A `switch` in each key function that returns a constant would remove the duplicate spelling, but it would repeat the mapping from number to difficulty in four functions. The table states that mapping once and puts the three keys of a difficulty side by side, where a wrong one is easy to spot.

A table brings a risk that the joining code does not have: a row can be filled in wrongly, for example Hard with a Medium key. For that reason I add a `static_assert` over the whole table, which requires each record to have a non-empty name and requires each of its three keys to contain that name. The array is sized by `kDailyDifficulties`, so raising that constant without adding a row leaves an empty record, and the same assertion rejects it. The assertion does not notice two keys of the same difficulty being swapped, so a test still has to pin the exact texts.

Numbers outside 1 to 3 need care, because the present functions give them a definite result. `DailyLevelKey(0)` joins "DC", an empty name and "Level" into "DCLevel", and the other two functions give "DCDisplyLevel" and "DailyPuzzleLastPlayed". I doubt that any caller relies on this, but changing it is not part of the request. A separate record with an empty name and exactly these three texts covers every other number, so `DailyLevelKey(0)` still returns "DCLevel" and `DailyDifficultyName(0)` is still empty. The lookup checks both bounds before it indexes the array, so 0, negative numbers and 4 all reach this record.

Number 2 shows the ordinary case. Today `DailyDisplayLevelKey(2)` joins "DC", "Medium" and "DisplyLevel" into "DCMediumDisplyLevel". With the table, it copies `keys::DCMediumDisplyLevel` from the second record, and that constant holds the same text. The functions keep returning `std::string`, because callers pass the results straight to the store and nothing about their signatures should change.

The migration is the most sensitive user of these keys, since it rewrites saved numbers once per installation. Suppose the mark is absent, Easy is stored as 73 and Hard as 50. Today the loop finds 73 above `kDailyMigrationAbove`, writes 50 under "DCEasyDisplyLevel" and 51 under "DCEasyLevel", and leaves Hard alone because 50 is not above 50. The loop over the records makes the same comparison with the same default of 1 and writes the same two values in the same order. The check for the mark and the writing of it stay in front of the loop.

Inside this code, `DailyPlayed` and the migration no longer need a temporary string for each key, because the store accepts a `std::string_view` and the records hold exactly that. I treat this as a side benefit and not as the reason for the change. The views point at constants with static lifetime, so holding them in a `constexpr` table is safe.

For the mode, I add one file-local helper that reads the text with the default "1", and both functions call it. With nothing stored, `DailySetComplete` compares "1" with "Complete" and returns false, and `DailyCoinUsedKey` returns "CoinUsed_1", as they do now. With "Complete" stored, the first returns true and the second gives "CoinUsed_Complete". I leave the "CoinUsed_" prefix where it is, because the shared `CoinUsed` constant has no underscore and names a different key.

The comment above the key functions says that they join fixed text around the name, which stops being true, so it has to change. The warning about the spelling moves to the table, where the next person to touch a key will look. The only new include is `<array>`, since `<algorithm>` already supplies `std::all_of`. Using `std::all_of` in a constant expression needs C++20, which the coroutine-based engine headers already require.

A test should compare all nine per-difficulty keys with literal text and not with the constants, so that a change to a constant also fails. It should pin the three results for 0 and for 4, which guards both bounds of the lookup. The migration deserves a case in which the three difficulties hold different numbers on either side of 50, so that a mixed-up record would show. For the mode, the coin key with nothing stored and with "Complete" stored is enough.

@@ -2,6 +2,7 @@
 #include "daily/daily_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,29 +15,64 @@
 
 namespace pel {
 
-std::string_view DailyDifficultyName(int d) {
-  switch (d) {
-    case 1: return "Easy";
-    case 2: return "Medium";
-    case 3: return "Hard";
-    default: return {};
-  }
+namespace {
+
+// What the settings store keeps for one difficulty: its name and the keys of its three values.
+struct DifficultyRecord {
+  std::string_view name;
+  std::string_view levelKey;         // the puzzle number
+  std::string_view displayLevelKey;  // the display number beside it
+  std::string_view playedKey;        // "1" once completed in this window
+};
+
+// One record per difficulty, in the order of the numbers 1..3. The key texts are the constants of
+// settings_keys.h, "Disply" included: changing one would lose saved progress.
+constexpr std::array<DifficultyRecord, kDailyDifficulties> kDifficultyRecords{{
+    {"Easy", keys::DCEasyLevel, keys::DCEasyDisplyLevel, keys::DailyPuzzleLastPlayedEasy},
+    {"Medium", keys::DCMediumLevel, keys::DCMediumDisplyLevel, keys::DailyPuzzleLastPlayedMedium},
+    {"Hard", keys::DCHardLevel, keys::DCHardDisplyLevel, keys::DailyPuzzleLastPlayedHard},
+}};
+
+// A missing record has an empty name; a key put in another difficulty's record lacks that name.
+static_assert(std::all_of(kDifficultyRecords.begin(), kDifficultyRecords.end(),
+                          [](const DifficultyRecord& r) {
+                            const auto named = [&r](std::string_view key) {
+                              return key.find(r.name) != std::string_view::npos;
+                            };
+                            return !r.name.empty() && named(r.levelKey) && named(r.displayLevelKey) &&
+                                   named(r.playedKey);
+                          }),
+              "each daily difficulty needs a name and three keys that contain it");
+
+// Any other number: no name, and the keys' fixed text alone.
+constexpr DifficultyRecord kNoDifficulty{{}, "DCLevel", "DCDisplyLevel", "DailyPuzzleLastPlayed"};
+
+const DifficultyRecord& RecordOf(int d) {
+  if (d < 1 || d > kDailyDifficulties) return kNoDifficulty;
+  return kDifficultyRecords[static_cast<std::size_t>(d - 1)];
 }
 
-// The three key builders join fixed text around the name, so 1 gives "DCEasyLevel". The spelling,
-// "Disply" included, is part of the stored key: changing it would lose saved progress.
-std::string DailyLevelKey(int d) { return "DC" + std::string(DailyDifficultyName(d)) + "Level"; }
-std::string DailyDisplayLevelKey(int d) { return "DC" + std::string(DailyDifficultyName(d)) + "DisplyLevel"; }
-std::string DailyPlayedKey(int d) { return "DailyPuzzleLastPlayed" + std::string(DailyDifficultyName(d)); }
+// The stored mode text, "1" while there is none. The coin-unlock key is built from it, so the
+// default is part of a stored key too.
+std::string LastPlayedMode(const SettingsStore& s) { return s.GetString(keys::DailyPuzzleLastPlayedMode, "1"); }
 
-bool DailyPlayed(const SettingsStore& s, int d) { return s.GetString(DailyPlayedKey(d), "0") == "1"; }
+}  // namespace
 
-bool DailySetComplete(const SettingsStore& s) { return s.GetString(keys::DailyPuzzleLastPlayedMode, "1") == "Complete"; }
+std::string_view DailyDifficultyName(int d) { return RecordOf(d).name; }
+
+// The keys come whole from the difficulty's record: 1 gives "DCEasyLevel", while 0 gives "DCLevel".
+std::string DailyLevelKey(int d) { return std::string(RecordOf(d).levelKey); }
+std::string DailyDisplayLevelKey(int d) { return std::string(RecordOf(d).displayLevelKey); }
+std::string DailyPlayedKey(int d) { return std::string(RecordOf(d).playedKey); }
+
+bool DailyPlayed(const SettingsStore& s, int d) { return s.GetString(RecordOf(d).playedKey, "0") == "1"; }
+
+bool DailySetComplete(const SettingsStore& s) { return LastPlayedMode(s) == "Complete"; }
 
 // The mode text is part of the key, so a payment counts just while that text stands: paid under
 // "1" it is "CoinUsed_1", and under "2" another key is read, with nothing paid.
 std::string DailyCoinUsedKey(const SettingsStore& s) {
-  return "CoinUsed_" + s.GetString(keys::DailyPuzzleLastPlayedMode, "1");
+  return "CoinUsed_" + LastPlayedMode(s);
 }
 
 bool DailyMediumPaid(const SettingsStore& s) { return s.GetInt(DailyCoinUsedKey(s), 0) == 1; }
@@ -47,10 +83,10 @@
   constexpr std::string_view kMark = "DCEasyLevelTest";
   if (s.HasKey(kMark)) return false;
   s.SetInt(kMark, 1);
-  for (int d = 1; d <= kDailyDifficulties; ++d) {
-    if (s.GetInt(DailyLevelKey(d), 1) > kDailyMigrationAbove) {
-      s.SetInt(DailyDisplayLevelKey(d), kDailyMigrationAbove);
-      s.SetInt(DailyLevelKey(d), kDailyMigrationAbove + 1);
+  for (const DifficultyRecord& record : kDifficultyRecords) {
+    if (s.GetInt(record.levelKey, 1) > kDailyMigrationAbove) {
+      s.SetInt(record.displayLevelKey, kDailyMigrationAbove);
+      s.SetInt(record.levelKey, kDailyMigrationAbove + 1);
     }
   }
   return true;
